An instance recognises its own bus messages by comparing the sender's id with the raw encoded text. The encoder writes that id as a JSON string, so an id with a quote, a backslash or a control character appears there with escapes. The instance then takes its own message for someone else's and may carry out the command a second time. The reverse can also happen: an id containing a backslash can match a different instance's message. Recognition should go by the id that the text stands for. Ordinary ids should be recognised as they are today, still from the first bytes of the message.

The check in encoded_by has two parts. It compares the beginning of the text with kStart, which is the version and the opening of the "from" field. It then takes from.size() bytes after that and compares them with from as they are, and requires a quote as the next byte. The second part assumes that the id occupies as many bytes in the message as it does in memory.

That assumption does not hold for every id. encode_bus_message puts from into a JSON object and returns json::serialize(out), so the id goes through the serializer like any other string. JSON requires a quote, a backslash and the control characters below 0x20 to be escaped, and each escape takes more bytes than the character it replaces. As soon as an id contains one of them, the raw comparison looks at the wrong bytes.

Take the three-character id a"b. The message starts with {"v":2,"from":"a\"b" and kStart covers the first 15 bytes. The present code takes the next three bytes, which are a, a backslash and a quote, and compares them with a, a quote and b. They differ, so the instance gets false for a message that it encoded itself.

The gateway publishes with its instanceId_ and calls encoded_by on what it hears before it calls decode_bus_message. A false answer therefore most likely sends the instance's own command down the path meant for other instances. For a room emit, that probably means the local sockets get the event twice, because the bus also delivers a message to its publisher.

The opposite mistake is possible too. Let one instance have the id made of i, a backslash and the letter n, and another the id made of i and a real newline. The second one's id is encoded as i, backslash, n, which is byte for byte the first one's id in memory, followed by the closing quote. The present comparison returns true, so the first instance regards a foreign message as its own and would skip it.

Both mistakes have the same cause: encoded text is compared with an unencoded value. The cure is to bring the two to the same form. I can either encode from and compare the texts, or read the string in the message and compare characters with from.

Encoding the id is the shorter solution, since json::serialize is already used here. However, it would build a temporary string for every message that the instance hears, including those from all the others, while the present check allocates nothing once kStart exists. This check exists to be cheap, so I prefer to read the id in place. Remembering the encoded id between calls would avoid the cost, but from is a parameter, and a static copy would be wrong as soon as a second id is passed.

Calling decode_bus_message and comparing its from field would also be correct. It would parse the whole text, with all arguments and attachments, just to discard the result for an own message. I want to keep the property that the answer comes from the first bytes, so a full parse is not acceptable.

The new reading is done by reads_as, which walks through from and asks take_character for one character of the message at a time. An unescaped byte is returned as it stands. After a backslash, short_escape handles the two-character forms, and hex_escape handles the four digits after a u. At the first difference reads_as returns false, and after the last character it requires the closing quote.

With the id a"b, the new code takes a, then resolves the backslash and quote to a single quote, then takes b, and finds the closing quote, so the answer is true. In the second example it takes i and then a newline, while from has a backslash at that position, so the answer is false. The id i1 against a message from i10 still gives false, because after i1 the next byte is 0 and not a quote.

For ids without quotes, backslashes or control characters, a message from the encoder contains the same bytes as the id, and the result is what it is today. Non-ASCII ids belong here as well: their UTF-8 bytes pass through take_character one by one without being interpreted. For that reason hex_escape only needs to accept codes up to 0x7f, and a larger code gives nullopt and so no match. An empty id still matches when the closing quote comes directly after kStart.

Truncated text needs care because the escapes look ahead. take_character checks for an empty view before it reads the front, and for a second byte before it reads the character after a backslash. substr(2, 4) may return fewer than four digits, which hex_escape rejects by size, and the prefix is removed only after a successful escape. std::from_chars must also consume all four digits, so something like 00g1 is refused and not read as zero.

One small difference remains for text that did not come from this encoder. If another implementation writes i1 with the digit as \u0031, in the same compact layout, the new code recognises it as i1, while the raw comparison does not. I accept this, since the string does stand for that sender. kStart still requires the exact spelling without spaces and with "v" and "from" first, so the order in encode_bus_message matters as much as before, and the messages themselves do not change.

A test should encode a UserDisconnect under ids with a quote, a backslash, a newline and a control character such as 0x01, and expect encoded_by to return true for the same id. It should also pin the pair of i with a newline and i with a literal backslash and n, expecting false in both directions. Text cut off inside an escape should give false. The existing comparison of i1 with i10 remains useful, because it guards the closing quote.

@@ -3,14 +3,18 @@
  * the sender, then lets Encode add the fields of whichever command the variant holds.
  * decode_bus_message checks the version, sender and type, and decode_command chooses the command
  * by its type. Each field that command needs is then checked, and the first bad one rejects the
- * whole message. encoded_by knows this instance's own messages from the fixed start of the encoded
- * text alone, which depends on the encoder writing "v" and "from" first.
+ * whole message. encoded_by knows this instance's own messages from the start of the encoded text
+ * alone, which depends on the encoder writing "v" and "from" first. It reads the sender's id there
+ * as a JSON string, because quotes, backslashes and control characters in it are written as
+ * escapes.
  */
 #include "realtime/bus_message.h"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <charconv>
+#include <system_error>
 
 #include "common/json_parse.h"
 #include "net/text.h"
@@ -68,6 +72,78 @@
     }
 };
 
+// The character a two-character JSON escape stands for, told from the one after the backslash.
+// nullopt when there is no such escape.
+std::optional<char> short_escape(char letter) {
+    switch (letter) {
+        case '"':
+        case '\\':
+        case '/':
+            return letter;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return std::nullopt;
+    }
+}
+
+// The ASCII character given by the four hex digits of a JSON escape. Larger codes give nullopt:
+// the serializer writes characters beyond ASCII as plain UTF-8, never as escapes.
+std::optional<char> hex_escape(std::string_view digits) {
+    if (digits.size() != 4) {
+        return std::nullopt;
+    }
+    unsigned code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, code, 16);
+    if (error != std::errc() || rest != end || code > 0x7f) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code);
+}
+
+// Takes one character off the front of `text`, the inside of a JSON string, with its escape
+// resolved. nullopt at the closing quote, at the end of the text and for a broken escape; `text`
+// then stays as it was.
+std::optional<char> take_character(std::string_view& text) {
+    if (text.empty() || text.front() == '"') {
+        return std::nullopt;
+    }
+    if (text.front() != '\\') {
+        const char plain = text.front();
+        text.remove_prefix(1);
+        return plain;
+    }
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    const bool hex = text[1] == 'u';
+    const auto character = hex ? hex_escape(text.substr(2, 4)) : short_escape(text[1]);
+    if (character) {
+        text.remove_prefix(hex ? 6 : 2);
+    }
+    return character;
+}
+
+// Whether `text`, which begins just inside a JSON string, holds exactly `expected` up to the
+// closing quote. Works in place, as it runs for every message heard on the bus.
+bool reads_as(std::string_view text, std::string_view expected) {
+    for (const char wanted : expected) {
+        if (take_character(text) != wanted) {
+            return false;
+        }
+    }
+    return text.starts_with('"');
+}
+
 // A non-empty string field.
 std::optional<std::string> text_field(const json::object& object, std::string_view name) {
     const auto* value = object.if_contains(name);
@@ -177,7 +253,8 @@
 }  // namespace
 
 std::string encode_bus_message(std::string_view from, const BusCommand& command) {
-    // "v" and "from" come first, as encoded_by reads them.
+    // "v" and "from" come first, as encoded_by reads them. The serializer escapes the id where
+    // JSON requires it, so its bytes in the text may differ from `from`.
     json::object out{{"v", kVersion}, {"from", from}};
     std::visit(Encode{out}, command);
     return json::serialize(out);
@@ -187,11 +264,9 @@
     // Built once and compared with the serializer's output, which has no spaces, so it is exactly
     // the text before the sender's id.
     static const std::string kStart = R"({"v":)" + std::to_string(kVersion) + R"(,"from":")";
-    // The text must hold one byte past the id, and that byte must be the closing quote. This keeps
-    // "i1" from matching "i10", where the byte after "i1" is '0'.
-    return text.size() > kStart.size() + from.size() && text.starts_with(kStart) &&
-           text.substr(kStart.size(), from.size()) == from &&
-           text[kStart.size() + from.size()] == '"';
+    // The id is compared with its escapes resolved, and the closing quote must follow it. This
+    // keeps "i1" from matching "i10", where the byte after "i1" is '0'.
+    return text.starts_with(kStart) && reads_as(text.substr(kStart.size()), from);
 }
 
 std::optional<BusMessage> decode_bus_message(std::string_view text) {
